A tween with repeats reports completion one pass too early: the completion bindings run when the last repeat starts, and nothing runs when it ends. Repeats also go missing. When TweenRepeatDelay is longer than a pass, each refused restart still uses up a repeat, and a looping tween in the same situation reports one pass twice. A repeat should count only once it has really started, and completion should be reported once, at the end of the pass it belongs to. Tweens on objects kept across a scene load must not stay refused because the scene clock began again.

The fault is in how onUpdate handles the end of a pass. It writes tweenFinish, restarts the tween if it loops or has repeats left, and only then decides whether to run EditorAction. The restart changes both values that this decision reads: an accepted start sets canSendMessageOnComplete to true, and the repeat branch lowers tweenRepeat_. The completion test therefore sees the state of the pass about to begin, not of the one that has just ended.

Take tweenRepeatCount 1, a duration of 1 second, no delay and the default TweenRepeatDelay of 0.1. At the first update after second 1, the present code starts the repeat, lowers tweenRepeat_ from 1 to 0, finds the flag set and runs the bindings while the second pass is only starting. It also clears the flag, so nothing runs when that pass ends after second 2. The bindings are meant to run on completion, so they are a whole pass early.

The second fault is that the repeat branch calls beginTween, which returns nothing, and then decrements regardless. acceptStart refuses any start closer than TweenRepeatDelay to the last accepted one. With a duration of 1, a TweenRepeatDelay of 5 and two repeats, the first pass ends just after second 1 and the restart is refused, yet the count drops to 1. The next update loses the other repeat the same way and runs the bindings. One pass has played out of three.

A loop shows a variant of this. With the same duration and delay and no repeats, the bindings run just after second 1 because the flag is still set. The restart is finally accepted around second 5, which sets the flag again, and the bindings run a second time for the same pass. The cause is again that the decision is taken after the restart.

So I settle completion first, from the flag and tweenRepeat_ as the finished pass leaves them, and clear the flag at that point. The restart comes next, and the bindings run last. In the first example nothing is reported after second 1, because one repeat is still left, and the bindings run once after second 2. In the loop example they run just after second 1, the restart follows around second 5, and the next report comes when that pass ends around second 6.

I keep the bindings after the restart rather than moving them in front of it. A binding that acts on a looping tween today finds the next pass already started, and reversing the tween from such a binding probably depends on that order. One visible difference remains: canSendMessageOnComplete now stays true while the next pass of a loop runs, because the restart sets it after it has been cleared. That is the value the next completion needs, and a binding that restarts a finished tween still leaves the flag set.

For the count, onUpdate has to know whether the start was taken. acceptStart already returns that, so the repeat branch can call it directly and decrement only on true. beginTween keeps its signature, which matters because menu and coin code call it as a plain void operation. A refused repeat simply waits: the end value is written again and the next update asks once more. With the delay of 5 and two repeats, the passes start at about seconds 0, 5 and 10, and the report comes just after 11.

Waiting makes one existing weakness more serious. The gap is measured on timeSinceLevelLoad, which probably begins again at zero with each scene, while lastTime_ stays with the component. If an object kept across a load was last started at scene second 300 and the new scene is at second 2, the gap is -298. That is below 0.1, so every start is refused until the clock passes 300, and a waiting repeat would hang just as long. I treat a negative gap as a new scene and accept the start. An old stamp that happens to fall just behind the new clock can still cause a refusal, but for no longer than TweenRepeatDelay.

Measuring the gap on the game clock would also avoid the reset, but startTime is a public float that can be set from outside, and lastTime_ is defined as a scene-clock stamp. Allowing for the negative gap keeps both meanings. I also leave the canDisableScript condition alone: it tests the configured tweenRepeatCount, and whether a repeating tween should switch itself off is a separate question.

Tests should pin the moment of the report as well as the number of reports, since the present code also reports once in the single-repeat case. I would check one repeat with the default delay, two repeats with a delay longer than the pass while watching tweenRepeat(), and a loop with that same long delay that reports once per pass. A last case should move the scene clock back below the last start and expect beginTween to be accepted. Tweens with no loop and no repeats should report exactly as they do now.

@@ -4,6 +4,10 @@
  * from beginTween, RevereTween and PlayTween all go through acceptStart, which stamps the clocks
  * and may refuse. PlayTweenOnStart is the running flag and nothing here clears it, so a finished
  * tween that is not restarted keeps writing its end value.
+ *
+ * When a pass ends, onUpdate asks acceptStart for the next pass of a loop or a repeat. While that is
+ * refused the end value stands, no repeat is used up, and the next update asks again. The completion
+ * bindings belong to the pass that ended with no repeats left, not to the one that follows it.
  */
 #include "game/uikit/VelkTweener.h"
 
@@ -15,6 +19,18 @@
 #include "game/uikit/Equations.h"
 
 namespace game {
+
+namespace {
+
+// Whether a start at sceneNow is far enough from the last accepted one. The scene clock begins again
+// with a new scene while an object kept across the load still holds its old stamp, so a stamp that
+// lies ahead of the clock comes from an earlier scene and holds nothing back.
+bool repeatGapOver(double sceneNow, double lastStart, float minimumGap) {
+    const double gap = sceneNow - lastStart;
+    return gap < 0 || gap >= minimumGap;
+}
+
+}  // namespace
 
 VELK_ENUM(TweenerType, "Position", "Scale", "UIPosition")
 
@@ -47,8 +63,9 @@
 
 void VelkTweener::onEnable() {
     subscribe(VelkEvents::VelkTweenCall, &VelkTweener::PlayTween);
-    // The working count goes down while tweenRepeatCount keeps the configured number, so a new
-    // activation gets its full set of repeats.
+    // The working count goes down with each repeat that has really started, while tweenRepeatCount
+    // keeps the configured number, so a new activation gets its full set of repeats. Once it is 0,
+    // no repeat is left after the pass in progress.
     tweenRepeat_ = tweenRepeatCount;
     // A UI element's tweener moves its rectangle: the scene editor fills `rect` in as the field is edited, so
     // a tweener built in code or written by a tool gets the same.
@@ -105,10 +122,11 @@
 
 // Refuses a start that comes sooner than TweenRepeatDelay after the last accepted one and leaves
 // the running tween as it was. The gap is measured on the scene clock, while startTime takes the
-// game clock that onUpdate compares with.
+// game clock that onUpdate compares with. The result tells onUpdate whether a repeat has begun, so
+// that a refused one is not counted.
 bool VelkTweener::acceptStart() {
     const engine::Time& time = world().time();
-    if (time.timeSinceLevelLoad - lastTime_ < TweenRepeatDelay) return false;
+    if (!repeatGapOver(time.timeSinceLevelLoad, lastTime_, TweenRepeatDelay)) return false;
     PlayTweenOnStart = true;
     lastTime_ = time.timeSinceLevelLoad;
     startTime = static_cast<float>(time.time);
@@ -159,18 +177,21 @@
     const auto now = static_cast<float>(world().time().time);
     if (now > startTime + delayTime + d) {
         apply(tweenFinish);
+        // Settled before the restart, which sets the flag and lowers the count for the next pass:
+        // with one repeat left, the pass that ends here is not the last one.
+        const bool completed = canSendMessageOnComplete && tweenRepeat_ == 0;
+        // Cleared before the restart and the bindings, so a start made by either leaves the flag
+        // set for the next completion.
+        if (completed) canSendMessageOnComplete = false;
         if (loopTween) {
-            beginTween();
-        } else if (tweenRepeat_ != 0) {
-            beginTween();
+            acceptStart();
+        } else if (tweenRepeat_ != 0 && acceptStart()) {
+            // A refused repeat stays in the count and is asked for again at the next update.
             --tweenRepeat_;
         }
-        if (canSendMessageOnComplete && tweenRepeat_ == 0) {
-            // Cleared before the bindings run, so one that starts this tween again leaves the flag
-            // set for the next completion.
-            canSendMessageOnComplete = false;
-            engine::invokeBindings(EditorAction);
-        }
+        // After the restart, so a binding finds a loop already on its next pass unless the start
+        // was refused.
+        if (completed) engine::invokeBindings(EditorAction);
         if (canDisableScript && tweenRepeatCount == 0) setEnabled(false);
         return;
     }
